When a key stands more than once in a section, the tooltip of a line that the game ignores says the game takes the value from a later line. The game takes the first. The tooltip should point to that line by its number, so users correct the right one.

For a row whose entry.read is false, the Qt::ToolTipRole branch of data returns a fixed sentence. It says that this key has another line further down in the section, and that the game takes the value from that later line. This is the wrong way round: SectionEntry::read is documented as true for the first line of its key in the section. A user who trusts the tooltip edits or keeps the wrong line, and the value they care about has no effect in the game.

Swapping "after" for "before" would make the sentence true, but in a long section the user would still have to search for the line. rowOfKey already compares folded names and returns the topmost row of a key, which is the line the game reads. I therefore use its result in the text, plus one because rows count from 0 and the reader expects lines to count from 1. I keep the word for "before" as well, so the direction is clear without the number. The comment in rowOfKey should say that the topmost row is the one the game reads, because the tooltip now depends on it.

Take a section with Cost=800 in row 0, Strength=400 in row 1 and Cost=900 in row 2. The tooltip of row 2 now sends the user to a later Cost line, and there is none. With the new text it names line 1. If the same key stands in rows 1, 4 and 6, the tooltips of rows 4 and 6 both name line 2, and not the nearest duplicate above.

The number is worked out each time the tooltip is requested, so it follows the rows as they stand at that moment. Rows that the game reads still return the hint or an empty string. A test should load a key three times and check that both ignored rows name the first one. It should also check that the first row still shows its hint. The number probably matches the table's vertical header, which is worth checking in the window.

@@ -125,7 +125,11 @@
         return {};
     case Qt::ToolTipRole:
         if (!row.entry.read)
-            return QStringLiteral("本节中此键后面还有一行，游戏读取后面那一行的值");
+            // The game reads the first line of a key, so the line that counts is always above
+            // this one. It is named by its number, counted from 1 as in the vertical header; of
+            // three equal keys the second and the third both name the first.
+            return QStringLiteral("本节中此键前面已有一行（第 %1 行），游戏读取前面那一行的值")
+                .arg(rowOfKey(row.entry.key) + 1);
         return row.info ? row.info->hint : QString();
     // The dictionary's kind only. Whether the key names objects is decided by the delegate's
     // kindOf, which may override this.
@@ -224,7 +228,8 @@
 {
     const QString folded = rules::foldName(key);
     // Names are compared in folded form, as in recount. With duplicates the topmost row is
-    // returned, and -1 means the key is absent.
+    // returned, which is the line the game reads; the tooltip of the other lines relies on this.
+    // -1 means the key is absent.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rules::foldName(rows_[i].entry.key) == folded)
             return int(i);
